The configuration fuzz target runs flag lines through the reader but says almost nothing about what they produce. The only flag promise in its header is that a set without a pattern keeps an empty byte. A reader that fetched the wrong set's byte, passed on a stale EXITINFOPATH or misread a pattern would go unnoticed, and those mistakes give a caller wrong flags. Make the target check, line by line, that a flag line asks for its own set with the path known at that point, that its pattern gives the right new byte, and that other sets stay untouched.

The target feeds every line of an arbitrary file to `ConfigReader::applyLine`, and the reader calls back into `callersFlagByte` whenever a flag line needs the caller's current byte. That callback is the only point where the target sees what a flag line asks for, and today it discards most of that. The `exitInfoPath` parameter is commented out, and the set number is only required to lie in the range of the four sets.

The outcome is just as loosely covered. The header lists what must hold for any file, and its one statement about flags concerns a set without a pattern, which keeps an empty byte. Nothing there speaks about a set that does have a pattern. Yet that is the case that matters in use, because the resulting byte is what the caller is given.

An example makes the gap concrete. The caller record gives set B the byte 0x0F shifted left by one, which is 0x1E, and set A the byte 0x0F. Take the line "BFLAG NNNN----". It keeps the low four bits and clears the high four, so the right result is 0x0E. If the reader asked for set 0 by mistake, it would compute 0x0F. Under the present lines the callback accepts set 0 as a valid set, and the loop goes straight on to the next line.

With the new lines the same mistake is a finding at that line. The keyword BFLAG names set 1, the recorded fetch names set 0, and the two are required to be equal. If the reader behaves correctly, the fetch names set 1, the stored byte is 0x0E, and the check on each position of the pattern agrees: the bits under "N" match 0x1E, and the bits under "-" are clear.

The header of the reader states the rules I can rely on. A flag line asks for the caller's current byte of its set, using the EXITINFOPATH known at that line. In a pattern, "X" and "1" set a bit, "-" and "0" clear it, and "N" keeps it, with position 1 being bit 0. The settings name the keywords AFLAG to DFLAG. I keep the checks to these statements and do not invent behaviour for anything else.

The checks have to run per line and not once at the end. A later flag line for the same set can replace an earlier result, and a later EXITINFOPATH line can change the path, so the final settings no longer show what each line did. The loop therefore clears the recorded fetch before `applyLine`, keeps the two flag arrays as they stood, and compares afterwards. I copy only those two arrays, because copying the whole `DoorConfig` for each line would also copy many strings and slow the target for no benefit.

To record the fetch, `callersFlagByte` takes a third argument, and a small lambda in the entry point binds it. A global would also work, but it would carry state from one input to the next, which makes a finding harder to reproduce. The fetch is declared before the reader in the same function, so the reference the lambda holds stays valid for as long as the reader exists.

The expected byte should not come from the same call that the reader uses. I move the expression `0x0F << set` into one helper, `callerFlags`, which both writes the scratch record and supplies the expected current value. `callersFlagByte` then also requires that the byte read back from the record equals it, so an error in reading the record is not mistaken for an error in the pattern.

For the result I use two comparisons. The first says that the stored byte equals `applyFlagPattern` for the line's value and the caller's byte, which ties the keyword handling to that function for any pattern, including lower-case or odd characters. On its own it would miss a fault inside `applyFlagPattern`, since both sides would share it. The second comparison therefore works out each bit from the documented characters, independently of that function.

The second comparison applies only to patterns made entirely of the five documented characters. What other characters mean, and whether blanks are skipped, is not stated in the header, so a position-by-position expectation there would be a guess. It also looks at no more than eight positions, because the result has eight bits. For a shorter pattern it says nothing of the remaining bits and leaves those to the first comparison.

An empty value needs care. "AFLAG " followed by nothing still splits into a keyword and an empty value, and the reader probably treats that as no pattern given. I therefore demand a fetch and a configured set only for a non-empty pattern of documented characters. Whenever a fetch does happen, it must still be the only one of the line, name the right set and carry the current path. A comment or a line without a blank gives no split, so any fetch from such a line is a finding.

Every line, whether it is a flag line or not, must also leave the other sets' bytes and marks alone. This catches a result stored under the wrong index even when the right byte was fetched. For an ordinary keyword no set is its own, so all four are compared with their earlier values.

Useful seeds to pin this down are one line for each of the four keywords, the same keyword twice with different patterns, and an EXITINFOPATH line between two flag lines, so that the second fetch has to carry the new path. One limit remains: the caller bytes run from 0x0F to 0x78, so bit 7 is clear in all of them and an "N" in position 8 is only ever checked as kept clear. The input format stays a plain ts.cfg, so existing inputs keep their meaning.

@@ -4,7 +4,10 @@
 // a CR or LF; a line splits into the keyword and the value exactly as
 // written; at most five area codes and two quick phones are kept; the
 // upper-cased and modem values hold no small letter, the modem strings no
-// "|"; and a flag set without a pattern keeps an empty byte.
+// "|"; a flag set without a pattern keeps an empty byte; and a flag line
+// fetches the byte of its own set, by the EXITINFOPATH known at that line,
+// makes of it the new byte its pattern asks for and touches no other set.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 using config::DoorConfig;
+
+// The caller's flag byte of a set, another one for each of the four, so
+// that a byte fetched from the wrong set shows.
+constexpr std::uint8_t callerFlags(int set) { return static_cast<std::uint8_t>(0x0F << set); }
 
 // The caller's record the flag lines read, whatever EXITINFOPATH names:
 // the fuzzer never reaches outside its scratch directory.
@@ -26,7 +33,7 @@
   static const std::string path = [] {
     bbsfiles::ExitInfoRecord caller;
     for (int set = 0; set < config::kFlagSets; ++set) {
-      caller.setFlagSet(set, static_cast<std::uint8_t>(0x0F << set));
+      caller.setFlagSet(set, callerFlags(set));
     }
     auto bytes = reinterpret_cast<const char*>(caller.bytes().data());
     return fuzz::scratchFile("EXITINFO.BBS", std::string_view(bytes, caller.bytes().size()));
@@ -34,12 +41,23 @@
   return path;
 }
 
-std::uint8_t callersFlagByte(int set, const std::string& /*exitInfoPath*/) {
+// What one line asked of the flag byte source.
+struct FlagFetch {
+  int count = 0;
+  int set = 0;
+  std::string exitInfoPath;
+};
+
+std::uint8_t callersFlagByte(int set, const std::string& exitInfoPath, FlagFetch& fetch) {
   fuzz::require(set >= 0 && set < config::kFlagSets, "a flag line names one of the four sets");
+  ++fetch.count;
+  fetch.set = set;
+  fetch.exitInfoPath = exitInfoPath;
   bbsfiles::ExitInfoRecord caller;
   fuzz::require(
       bbsfiles::readExitInfo(fuzz::opened(callerRecordPath(), platform::File::Mode::Read), caller),
       "the caller record reads");
+  fuzz::require(caller.flagSet(set) == callerFlags(set), "the caller's flag byte reads as written");
   return caller.flagSet(set);
 }
 
@@ -55,6 +73,60 @@
                 "the line is the keyword, one blank and the value as written");
 }
 
+// The flag settings as they stood before a line.
+struct FlagFields {
+  std::array<std::uint8_t, config::kFlagSets> bytes;
+  std::array<bool, config::kFlagSets> configured;
+};
+
+// The set a keyword names, 0 for AFLAG to 3 for DFLAG; -1 for any other.
+int flagSetOf(const std::string& key) {
+  if (key.size() != 5 || key.compare(1, 4, "FLAG") != 0) return -1;
+  const int set = key[0] - 'A';
+  return set >= 0 && set < config::kFlagSets ? set : -1;
+}
+
+// A pattern of the documented characters alone.
+bool plainPattern(const std::string& pattern) {
+  return !pattern.empty() && pattern.find_first_not_of("X1-0N") == std::string::npos;
+}
+
+void checkPlainPattern(const std::string& pattern, std::uint8_t current, std::uint8_t result) {
+  for (std::size_t i = 0; i < pattern.size() && i < 8; ++i) {
+    const int bit = 1 << i;
+    int wanted = 0;
+    if (pattern[i] == 'X' || pattern[i] == '1') wanted = bit;
+    if (pattern[i] == 'N') wanted = current & bit;
+    fuzz::require((result & bit) == wanted, "each position sets, clears or keeps its bit");
+  }
+}
+
+void checkFlagLine(std::string_view line, const FlagFetch& fetch, const FlagFields& before,
+                   const DoorConfig& after) {
+  config::ConfigLine split;
+  const int set = config::splitConfigLine(line, split) ? flagSetOf(split.key) : -1;
+  for (int other = 0; other < config::kFlagSets; ++other) {
+    if (other == set) continue;
+    fuzz::require(after.newFlagBytes[other] == before.bytes[other] &&
+                      after.flagSetConfigured[other] == before.configured[other],
+                  "a line touches no flag set but its own");
+  }
+  const bool plain = set >= 0 && plainPattern(split.value);
+  fuzz::require(fetch.count <= 1, "a line fetches one flag byte at most");
+  fuzz::require(fetch.count == 1 || !plain, "a flag line with a pattern fetches the caller's byte");
+  if (fetch.count == 0) return;
+  fuzz::require(fetch.set == set, "a flag line fetches the byte of its own set");
+  fuzz::require(fetch.exitInfoPath == after.exitInfoPath,
+                "a flag line reads the EXITINFOPATH known at that line");
+  fuzz::require(after.flagSetConfigured[set] || !plain, "a set given a pattern is marked");
+  if (after.flagSetConfigured[set]) {
+    fuzz::require(after.newFlagBytes[set] ==
+                      config::applyFlagPattern(split.value, callerFlags(set)),
+                  "the new byte is the pattern applied to the caller's");
+  }
+  if (plain) checkPlainPattern(split.value, callerFlags(set), after.newFlagBytes[set]);
+}
+
 bool hasSmallLetter(const std::string& text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
@@ -119,10 +191,16 @@
   const std::string text = fuzz::opened(path, platform::File::Mode::Read).readAll();
 
   DoorConfig settings;
-  config::ConfigReader reader(settings, callersFlagByte);
+  FlagFetch fetch;
+  config::ConfigReader reader(settings, [&fetch](int set, const std::string& exitInfoPath) {
+    return callersFlagByte(set, exitInfoPath, fetch);
+  });
   for (const std::string& line : config::configLines(text)) {
     checkSplit(line);
+    fetch = FlagFetch{};
+    const FlagFields before{settings.newFlagBytes, settings.flagSetConfigured};
     reader.applyLine(line);
+    checkFlagLine(line, fetch, before, settings);
   }
   checkSettings(settings);
   return 0;
